The launcher gives no way to find out what a call would do short of doing it. Which program runs, with which verb and for which service, depends on the arguments and on the name the launcher is called by, so checking an installation means really restarting a service or really emptying a log.

Accept `--dry-run` as the first argument. The launcher then prints the command it would start, or the log file it would reset or create, and leaves both alone. If the call is already known to fail, it reports that with the usual message and exit status. Calls without the option behave as before.

The choice of what to run is spread over `main`. With no argument, the verb comes from `verbFromName(name)` and the service is `kMediaGeneratorService`. With `apachectl` or `sysmon`, the program or the service changes, and the verb is the second word or, failing that, again the one from the name. Any other first word is itself the verb. None of this is printed anywhere, and `start` goes straight to `execve`.

An administrator who has just installed the launcher under a new name can therefore only learn what it does by letting it act. For `start` that means a service goes down or comes up. For `clearlog` it means a log is emptied, or a new file appears because of a mistyped path, since the `open` in `clearLog` passes `O_CREAT`. An option that stops just before the effect closes this gap.

The option has to be a word that has no useful meaning today. A first argument that is not one of the special words is passed to `start` as the verb, where `verbAccepted` judges it. What has to hold there is that a word with a leading '-' is refused, and the comment on the new constant records that dependency. So `--dry-run` in first place turns a call that fails now into one that works, and no working call changes its meaning.

I recognise the option in the first place only. If it could stand anywhere, `clearlog --dry-run` would become ambiguous, because the second word after `clearlog` is a file name and a file may carry that name. With the fixed place, `main` computes an index `next`, which is 2 with the option and 1 without it, and takes `first` and `second` from there. Without the option, both are read from `argv[1]` and `argv[2]` exactly as at present.

For `start`, the simplest dry run would print the arguments at the top of the function. That would say nothing about whether the launcher can get as far as the `execve`, which is the interesting part of checking an installation. I let the dry run take the same path instead: the verb is checked, `resetProcessState` runs, and `setresuid` moves the ids to the owner. Only the last step differs.

At that last step the real run calls `execve`, and the dry run asks a new function, `executable`, whether the path is a regular file that may be executed. The regular-file test is needed because `access` with `X_OK` also succeeds on a directory that may be searched, whereas `execve` refuses a directory with `EACCES`. The function sets the same error for that case. After `setresuid(owner, owner, owner)` the real and effective user ids are equal, so `access`, which goes by the real ids, answers for the user the program would run as.

When `executable` says no, control falls to the existing `fprintf` and `return kNotStarted`. A missing control program therefore gives "Couldn't start" with the path and the text of `ENOENT`, and status 255, just as the real call does. I do not want a second set of messages for the same failures. The check is still not a promise: a script whose interpreter is missing passes it, and the program may fail for its own reasons once it runs.

`clearLog` needs a different approach because its first real action, the `open` with `O_CREAT`, already has an effect on a missing file. The dry run branches off just before that `open`, so it too works with the caller's own rights that the function's comment insists on. It opens the file with the same flags except `O_CREAT`, which neither empties nor creates anything, and then tests with `fstat` that the file is regular.

If that `open` fails with `ENOENT`, the real call might still succeed by creating the log. Reporting failure would be wrong, and reporting success without looking would be wrong for a path whose directory does not exist. `canCreate` takes everything up to the last slash, or "." if there is no slash, and asks for write and search permission on it. An empty name has to be refused separately, because it would otherwise be judged by the current directory, while `open` never creates a file with an empty name.

Take a launcher whose name ends in "restart", called with `--dry-run` alone. Under the present lines `first` is `--dry-run`, it is handed to `start` as the verb, and the call should end with status 255 without saying what the name stands for. Under the new lines `next` is 2, `first` is null, and the verb comes from the name. The output is "Would start:" followed by the init script's path, `restart` and the value of `kMediaGeneratorService`, and the status is 0.

For `--dry-run clearlog new.log`, with `new.log` missing from a writable current directory, the present lines again treat `--dry-run` as a verb. The new lines take `first` as `clearlog` and `second` as `new.log`. The `open` fails with `ENOENT`, `canCreate` checks ".", and the output is "Would create log file 'new.log'" with status 0. The file is still missing afterwards. For an existing regular log the word is "reset" instead of "create".

Two quiet cases stay quiet. `clearlog` without a file name returns 0 and does nothing, and with the option it still returns 0 and prints nothing. If no verb is given and the name yields none, `start` returns `kNotStarted` before any of the new steps, in both modes. The output itself matters in a dry run, so `outputWritten` flushes `stdout` and turns a failed write into a failing status.

I pass the mode as a `bool` parameter of `start` and `clearLog` rather than keep it in a global, so each call in `main` shows that it respects the option. The comment above `start` says that the function returns only when nothing could be started. That stops being true, because a successful dry run returns 0, so the comment has to change along with the function. The comment at the top of the source gains a sentence on the option.

Tests should pin down both sides. With the option, a stand-in init script must not run, and the printed line must hold the path, the verb and the service, with the verb taken once from an argument and once from the name. An existing log must keep its content, group and mode, and a missing one must stay missing. A directory given as a log, a log in a missing directory and an empty name must each return 1 with the present message. Without the option, the same calls must act as they do today, including `clearlog --dry-run`, which goes on treating the second word as a file name.

@@ -1,5 +1,6 @@
 // service-tool: the set-user-ID launcher that starts, stops and restarts the server's services
 // through the init script, passes a verb to the web server's control program and resets log files.
+// With --dry-run as its first argument it prints what it would start or reset, and leaves it alone.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if !defined(SERVICE_TOOL_INIT_SCRIPT) || !defined(SERVICE_TOOL_APACHECTL)                                   \
     || !defined(SERVICE_TOOL_PRODUCT_GROUP)
@@ -28,6 +30,8 @@
 // "restart" goes before "start": every name that ends in "restart" also ends in "start".
 const char* const kVerbs[] = { "restart", "start", "stop" };
 const int kNotStarted = 255;
+// Read as the first argument only. verbAccepted refuses a leading '-', so this hides no verb.
+const char kDryRunOption[] = "--dry-run";
 
 int endswith(const char* text, const char* suffix)
 {
@@ -53,9 +57,46 @@
     return nullptr;
 }
 
+// A dry run is worth only what it prints, so output that was lost counts as a failure.
+bool outputWritten()
+{
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
+// Whether a log file that is missing now could be created: its directory has to exist and to be
+// writable. access goes by the real ids, which equal the effective ones when clearLog gets here.
+bool canCreate(const char* name)
+{
+    if (name[0] == '\0')
+        return false;
+    const char* slash = strrchr(name, '/');
+    std::string directory = slash == nullptr ? std::string(".") : std::string(name, slash + 1);
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The dry run of clearLog. The file is opened as clearLog opens it but without O_CREAT, so that a
+// missing log stays missing.
+int describeClearLog(const char* name)
+{
+    int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool missing = fd < 0 && errno == ENOENT;
+    struct stat info;
+    bool clearable = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (missing)
+        clearable = canCreate(name);
+    if (fd >= 0)
+        close(fd);
+    if (!clearable) {
+        fprintf(stderr, "Couldn't write to log file '%s'\n", name);
+        return 1;
+    }
+    printf("Would %s log file '%s'\n", missing ? "create" : "reset", name);
+    return outputWritten() ? 0 : 1;
+}
+
 // Empties a log file and makes it the product group's to write. This runs with the caller's own
 // rights, never the launcher's: otherwise anyone could empty, re-group and chmod any file.
-int clearLog(const char* name)
+int clearLog(const char* name, bool dryRun)
 {
     gid_t gid = getgid();
     uid_t uid = getuid();
@@ -63,6 +104,9 @@
         fprintf(stderr, "Couldn't give up the launcher's rights for log file '%s'\n", name);
         return 1;
     }
+
+    if (dryRun)
+        return describeClearLog(name);
 
     // No O_TRUNC: nothing is emptied before it is known to be a regular file. O_NONBLOCK keeps a
     // FIFO without a reader from holding the open.
@@ -149,8 +193,33 @@
     return setresgid(group, group, group) == 0;
 }
 
-// Replaces the process with the program; returns only when nothing could be started.
-int start(const char* path, const char* verb, const char* service)
+// Finds what execve would refuse at once: a path that is missing, no regular file or not
+// executable. Leaves the reason in errno, as execve does.
+bool executable(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return access(path, X_OK) == 0;
+}
+
+// The dry run's stand-in for execve: prints the command, the program's path first.
+int describeStart(const char* const* arguments)
+{
+    fputs("Would start:", stdout);
+    for (const char* const* argument = arguments; *argument != nullptr; ++argument)
+        printf(" %s", *argument);
+    putchar('\n');
+    return outputWritten() ? 0 : kNotStarted;
+}
+
+// Replaces the process with the program; returns only when nothing could be started. A dry run
+// takes the same steps up to the execve, prints the command in its place and returns 0.
+int start(const char* path, const char* verb, const char* service, bool dryRun)
 {
     if (verb == nullptr || !verbAccepted(verb))
         return kNotStarted;
@@ -159,8 +228,12 @@
     uid_t owner = geteuid();
     if (resetProcessState() && setresuid(owner, owner, owner) == 0) {
         const char* arguments[] = { path, verb, service, nullptr };
-        char* const noEnvironment[] = { nullptr };
-        execve(path, const_cast<char* const*>(arguments), noEnvironment);
+        if (!dryRun) {
+            char* const noEnvironment[] = { nullptr };
+            execve(path, const_cast<char* const*>(arguments), noEnvironment);
+        } else if (executable(path)) {
+            return describeStart(arguments);
+        }
     }
     fprintf(stderr, "Couldn't start '%s': %s\n", path, strerror(errno));
     return kNotStarted;
@@ -176,19 +249,22 @@
     if (!openStandardDescriptors())
         return kNotStarted;
     const char* name = argv[0];
-    const char* first = argc > 1 ? argv[1] : nullptr;
-    const char* second = argc > 2 ? argv[2] : nullptr;
+    // In any other place the option would be taken for a verb or for a log file's name.
+    bool dryRun = argc > 1 && strcmp(argv[1], kDryRunOption) == 0;
+    int next = dryRun ? 2 : 1;
+    const char* first = argc > next ? argv[next] : nullptr;
+    const char* second = argc > next + 1 ? argv[next + 1] : nullptr;
 
     if (first == nullptr)
-        return start(kSystemStarterPath, verbFromName(name), kMediaGeneratorService);
+        return start(kSystemStarterPath, verbFromName(name), kMediaGeneratorService, dryRun);
     if (strcasecmp(first, "clearlog") == 0)
-        return second != nullptr ? clearLog(second) : 0;
+        return second != nullptr ? clearLog(second, dryRun) : 0;
     if (strcasecmp(first, "apachectl") == 0) {
-        return start(kApachectlPath, second != nullptr ? second : verbFromName(name), nullptr);
+        return start(kApachectlPath, second != nullptr ? second : verbFromName(name), nullptr, dryRun);
     }
     if (strcasecmp(first, "sysmon") == 0) {
-        return start(
-            kSystemStarterPath, second != nullptr ? second : verbFromName(name), kSystemMonitorService);
-    }
-    return start(kSystemStarterPath, first, kMediaGeneratorService);
-}
+        return start(kSystemStarterPath, second != nullptr ? second : verbFromName(name),
+            kSystemMonitorService, dryRun);
+    }
+    return start(kSystemStarterPath, first, kMediaGeneratorService, dryRun);
+}
